The program tests promise that each program ends in the exact state the instruction set predicts, but each one looks only at a few chosen registers after the run. A wrong flag in PSW, an unexpected timer overflow or a write to an unrelated RAM byte can go unnoticed. Each of the four programs should be held to its complete internal RAM at the end, SFR bytes included, as well as to its exact step count. Every value checked today must stay checked, and a failure should say which address is wrong.

The comment at the top of these tests says that the programs end in the exact state the instruction set predicts. The checks do less than that. After RunUntil returns, each test compares a handful of bytes it has picked, and the rest of machine.iram can hold anything. I want the checks to match the comment.

The delay loop shows the gap. The test checks the step count, R2, R3, TL0 and TH0. It never looks at TCON, although the program has a running timer and the correct result depends on that timer not having overflowed. With steps equal to 3 + 10 * 258, or 2583, timer 0 counts 2582 times, which is 0x0A16. TL0 is therefore 0x16 and TH0 is 0x0A. If a faulty carry also raised TF0, TCON would end at 0x30 instead of 0x10, and the present checks would still pass.

The table sum has a similar hole in its flags. It checks only that the P bit of PSW agrees with the parity of the accumulator. The table adds up to 0x048C, so the high byte left in ACC is 0x04 and its parity bit is 1. Suppose ADDC wrongly left CY set and PSW ended at 0x81. Masked with psw::P, that still gives 1, so the check passes. The value of ACC itself is not compared with anything either.

The call chain is the most thorough of the four, because it looks at the four return address bytes, SP and the whole of PSW. Even so, a call that wrote one byte too many would leave a value at 0x34, and nothing reads that address. The speaker program checks P1, R2, the two timer bytes and TCON, but it does not check TMOD, the accumulator or PSW.

The fixture already solves this for single instructions. Check copies iram, overlays the bytes named in after, executes the instruction and compares all 256 addresses. I want the same contract for a whole program, so ProgramTest gets a helper, RunAndCheck, that takes the stop address, the expected step count and an IramBytes list. A reader who knows StepCase will recognise the list at once.

I cannot simply call Check, because it places and executes exactly one instruction and predicts pc from the size of that instruction. Changing it to cover runs would also affect the fixture that other tests probably share. The helper belongs in ProgramTest, since only whole programs need it, and it can be built from RunUntil and the types the fixture already offers.

The other option is to add more individual EXPECT_EQ lines to each test. That would close the holes I can think of today, but it would still say nothing about the addresses nobody thought of. Comparing against a copy of the starting iram reverses the burden: a program has to name what it changes, and every other byte has to keep its value. The list then also documents the program's complete effect on internal RAM.

The helper takes its copy just before the run. Each test only places code between SetUp and that point, so the copy holds the reset values, and I do not have to repeat the reset table here. P2, P3, IE and IP are thereby compared without being mentioned. Where a test checks an explicit value today, I keep that value in the list even if it equals the reset value. PSW at 0x00 in the call chain and R2 at 0x00 in the loops are examples, and they stay absolute expectations.

PSW needs a decision. Check fills in the parity bit by itself when PSW is not named. For a program that ends in one known state, I prefer no exception: if ACC ends with odd parity, the test must say so. Only the table sum is affected. Its last ADDC computes 0 + 3 + CY with CY set, so the result is 4, with no carry out of bit 3 or bit 7 and no signed overflow. CY, AC and OV are clear and PSW must be exactly OddParity(0x04), which is 0x01. The earlier example of 0x81 now fails at address 0xD0.

In the call chain, the accumulator ends at 0x1E, which has four bits set, so P is 0 and PSW stays 0x00. The stack bytes keep their present values: 0x06 and 0x00 for the return into the main program, then 0x08 and 0x02 for the second call from f. A stray value at 0x34 would now be compared with the 0 it held at reset and reported.

Registers appear in the lists by address, so R7 is 0x07. This is as strict as reading them through Reg, which follows the bank that PSW selects. All four programs end with the bank bits of PSW clear, and that is now part of what is compared, so a wrong bank selection fails by itself instead of redirecting the register checks.

The step count deserves care as well. RunUntil returns nullopt when the limit runs out, and the present tests then go on comparing registers of a program that never arrived. In the helper, a run that never reaches the stop address ends the check with a message giving that address, because the RAM of a lost program tells nobody anything. If the program does arrive with the wrong count, the RAM is still compared, since both facts help to locate the fault. One shared limit of 100000 steps replaces the separate limits of 100000, 10000 and 1000. It only affects how long a lost program runs, since the exact count is asserted anyway.

The speaker program needs the smallest rethink. P1 at 0xFB, TL0 at 0xF3, TH0 at 0xFF and TCON at 0x10 carry over as they are, and TMOD at 0x01 joins them because the program writes it. ACC and PSW stay out of the list, because the program only moves immediates, works on bits and counts down R2, and none of that changes either byte. If one of those instructions did, the test would now report it.

On failure, the helper prints the iram address in hexadecimal, in the same form as Check, so a wrong byte can be matched to its SFR straight away. The helper does not look at external data memory or program memory. The task is about internal RAM and the step count, and I extend the comment at the top to name exactly those two. The fixture already brings in the algorithm, iterator and optional headers that the helper relies on, and std::accumulate is still used, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Small hand-assembled programs run step by step, as the run loop runs
 // them (an instruction, then a timer tick), ending in the exact state the
-// instruction set predicts.
+// instruction set predicts: the number of steps and every byte of internal
+// RAM, the SFR bytes included.
 #include <numeric>
 
 #include "tests/core/core_fixture.h"
@@ -10,7 +11,29 @@
 namespace coretest {
 namespace {
 
-class ProgramTest : public CoreTest {};
+class ProgramTest : public CoreTest {
+protected:
+    // Far more steps than any program here takes.
+    static constexpr long kStepLimit = 100000;
+
+    // Runs the placed program from reset until pc reaches `stop`, which must
+    // take exactly `steps` steps. Every iram byte named in `after` must then
+    // hold the value given there, and every other byte its reset value.
+    // Unlike Check, this makes no exception for PSW.P: a program that ends
+    // with odd parity in ACC has to name PSW.
+    static void RunAndCheck(std::uint16_t stop, long steps, const IramBytes& after) {
+        std::uint8_t expected[256];
+        std::copy(std::begin(machine.iram), std::end(machine.iram), expected);
+        for (auto [address, value] : after) expected[address] = value;
+
+        const std::optional<long> taken = RunUntil(stop, kStepLimit);
+        ASSERT_TRUE(taken.has_value()) << "pc never reached 0x" << std::hex << stop;
+        EXPECT_EQ(*taken, steps);
+        for (int a = 0; a < 256; ++a) {
+            EXPECT_EQ(machine.iram[a], expected[a]) << "iram[0x" << std::hex << a << "]";
+        }
+    }
+};
 
 TEST_F(ProgramTest, NestedDelayLoopTakesAnExactNumberOfSteps) {
     Place(0x0000, {
@@ -24,13 +47,15 @@
                   });
     // Three set-up steps, then ten outer turns of 1 + 256 + 1 steps.
     const long steps = 3 + 10 * (1 + 256 + 1);
-    EXPECT_EQ(RunUntil(0x000E, 100000), steps);
-    EXPECT_EQ(Reg(2), 0x00);
-    EXPECT_EQ(Reg(3), 0x00);
     // Timer 0 ran from the tick after MOV TCON on.
     const long counted = steps - 1;
-    EXPECT_EQ(machine.iram[sfr::TL0], counted & 0xFF);
-    EXPECT_EQ(machine.iram[sfr::TH0], counted >> 8);
+    RunAndCheck(0x000E, steps,
+                {{0x02, 0x00},       // R2
+                 {0x03, 0x00},       // R3
+                 {sfr::TCON, 0x10},  // TR0 alone: the timer has not overflowed
+                 {sfr::TMOD, 0x01},
+                 {sfr::TL0, static_cast<std::uint8_t>(counted & 0xFF)},
+                 {sfr::TH0, static_cast<std::uint8_t>(counted >> 8)}});
 }
 
 TEST_F(ProgramTest, MovcTableLookUpSummedIntoSixteenBits) {
@@ -53,13 +78,20 @@
                   });
     Place(0x0100, table);
 
-    EXPECT_EQ(RunUntil(0x0013, 10000), 4 + 8 * 9);  // nine instructions a turn
     const int sum = std::accumulate(table.begin(), table.end(), 0);
-    EXPECT_EQ(Reg(1), sum & 0xFF);
-    EXPECT_EQ(Reg(3), sum >> 8);
-    EXPECT_EQ(Reg(0), 8);
-    EXPECT_EQ(Dptr(), 0x0100);
-    EXPECT_EQ(Psw() & psw::P, OddParity(Acc()));
+    const auto low = static_cast<std::uint8_t>(sum & 0xFF);
+    const auto high = static_cast<std::uint8_t>(sum >> 8);
+    // The table sums to 0x048C. The last ADDC is 0 + 3 + CY with CY set,
+    // which leaves CY, AC and OV clear: PSW holds the parity of ACC alone.
+    RunAndCheck(0x0013, 4 + 8 * 9,  // nine instructions a turn
+                {{0x00, 0x08},      // R0
+                 {0x01, low},       // R1
+                 {0x02, 0x00},      // R2
+                 {0x03, high},      // R3
+                 {sfr::DPL, 0x00},
+                 {sfr::DPH, 0x01},
+                 {sfr::ACC, high},
+                 {sfr::PSW, OddParity(high)}});
 }
 
 TEST_F(ProgramTest, CallChainReturnsThroughAStackInRam) {
@@ -86,17 +118,17 @@
                       0x22,  // 0301 RET
                   });
 
-    EXPECT_EQ(RunUntil(0x0006, 1000), 12);
-    EXPECT_EQ(Acc(), 0x1E);
-    EXPECT_EQ(Reg(7), 0x1F);
-    EXPECT_EQ(Sp(), 0x2F);
     // The return addresses stay behind in RAM, low byte first; the second
     // call from f reused the slot of the first.
-    EXPECT_EQ(machine.iram[0x30], 0x06);
-    EXPECT_EQ(machine.iram[0x31], 0x00);
-    EXPECT_EQ(machine.iram[0x32], 0x08);
-    EXPECT_EQ(machine.iram[0x33], 0x02);
-    EXPECT_EQ(Psw(), 0x00);
+    RunAndCheck(0x0006, 12,
+                {{0x07, 0x1F},  // R7
+                 {0x30, 0x06},
+                 {0x31, 0x00},
+                 {0x32, 0x08},
+                 {0x33, 0x02},
+                 {sfr::SP, 0x2F},
+                 {sfr::ACC, 0x1E},
+                 {sfr::PSW, 0x00}});
 }
 
 // The firmware's way of timing a tone: poll TF0, clear it, reload timer 0 and
@@ -121,12 +153,13 @@
     // CPL and DJNZ add two counts, so 14 JNBs wait. Each turn ends with the
     // five steps CLR, MOV, MOV, CPL and DJNZ.
     const long steps = 5 + (16 + 5) + 2 * (14 + 5);
-    EXPECT_EQ(RunUntil(0x001C, 10000), steps);
-    EXPECT_EQ(machine.iram[sfr::P1], 0xFB);  // toggled three times
-    EXPECT_EQ(Reg(2), 0x00);
-    EXPECT_EQ(machine.iram[sfr::TL0], 0xF3);
-    EXPECT_EQ(machine.iram[sfr::TH0], 0xFF);
-    EXPECT_EQ(Tcon(), 0x10);
+    RunAndCheck(0x001C, steps,
+                {{0x02, 0x00},       // R2
+                 {sfr::TCON, 0x10},  // TF0 cleared, TR0 still set
+                 {sfr::TMOD, 0x01},
+                 {sfr::TL0, 0xF3},
+                 {sfr::TH0, 0xFF},
+                 {sfr::P1, 0xFB}});  // toggled three times
 }
 
 }  // namespace
